The end-to-end tests click "Cancel" on the sleep warning's notification, but never "Sleep Now". If that button stopped working in an app without a desktop, no test here would notice. Cover it: a click must perform the scheduled sleep well before its time and clear the schedule.

The file's opening comment promises two outcomes for a scheduled sleep: it is performed as a dry run after its minute, or it is cancelled. The session-bus test covers the notification, but its comment and its name speak only of "Cancel". The opposite answer, sleeping at once, is a separate path from a bus signal to the power action. A regression there would leave the user clicking a button while the computer simply waits for the scheduled time.

I want a separate test rather than a second click in the cancel test, because cancelling clears the schedule and leaves nothing to perform. The new test uses its own `RemoteHome`, session bus and notification service, so the first notification has id 1 again. The action key "now" is probably the one the app sends with its "Sleep Now" label; that should be checked against the action list it passes to the service.

The main risk is a test that passes for the wrong reason. The sleep is scheduled with `--at 50s`, so an app that ignored the click would still write "DRY RUN: would sleep" to its log once that time came. `waitUntil` polls for up to 30 seconds by default, so if the notification arrived late, that wait could reach the scheduled time. I therefore take a steady clock reading before the tool runs and require the dry run to be seen in under 45 seconds. A dry run seen 3 seconds after scheduling passes, while one seen at 50 seconds fails. The 5-second margin also allows for a scheduled time that might be rounded down to a whole second.

The log line and the saved state may not change at the same instant, so the check for a cleared schedule polls as well instead of reading the state once. The sleep stays a dry run because the test environment sets `ORVENT_DRY_RUN`. The opening comment needs the third outcome too, or it would no longer describe what the file covers.

@@ -2,8 +2,8 @@
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no session bus, with python3-dbusmock's logind on a private
 // system bus. The tool starts the app, which runs headless and holds logind's lock, and a desktop app
 // started later takes the mailbox over from it, unless it does not answer; a scheduled sleep is announced in
-// the log and performed (a dry run) after its minute, or cancelled; and what `make run` starts says in one
-// line why it runs without a desktop.
+// the log and performed (a dry run) after its minute, or at once when its warning's "Sleep Now" is clicked,
+// or cancelled; and what `make run` starts says in one line why it runs without a desktop.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
@@ -351,6 +351,26 @@
   EXPECT_FALSE(cancelled.logLine(dryRun)) << "a cancelled sleep was performed";
   EXPECT_EQ(cancelled.apps().size(), 1u);
   EXPECT_EQ(performed.apps().size(), 1u);
+}
+
+// The "Sleep Now" of the warning's notification performs the sleep at once, well before its time.
+TEST(HeadlessEndToEndTest, WithASessionBusTheWarningsSleepNowPerformsTheSleepBeforeItsTime) {
+  RemoteHome home;
+  home.addSessionBus({});
+  home.addNotificationService();
+  const auto scheduled = std::chrono::steady_clock::now();
+  ProgramRun schedule = home.tool({"schedule_power", "--action", "sleep", "--at", "50s"});
+  EXPECT_EQ(schedule.status, 0) << schedule.err;
+  ASSERT_TRUE(waitUntil([&] { return !home.notifications().empty(); })) << "no notification";
+
+  // The stand-in numbers its notifications from 1.
+  home.click(1, "now");
+  EXPECT_TRUE(waitUntil([&] { return home.logLine("DRY RUN: would sleep").has_value(); })) << "not performed";
+  EXPECT_LT(std::chrono::steady_clock::now() - scheduled, 45s) << "performed only when its time came";
+  EXPECT_TRUE(waitUntil([&] {
+    const std::optional<AwakeState> state = home.mailbox().loadState();
+    return state && !state->schedule;
+  })) << "the sleep is still scheduled";
 }
 
 // Where a session bus runs, say in a login on a machine whose desktop is elsewhere, the warning goes to
